QuizController spells out several of its own rules twice. The quiz panel's margins inside the card panel are written as bare numbers both when a quiz starts and when the quiz card is laid out again. The test for a quiz still in progress exists once plainly and once negated. The two exercise options dialogs go through the same sequence in separate branches. A correction to one copy can easily miss the other, leaving the panel misplaced or the dialogs behaving differently. State each of these rules once, with no change in behaviour for the pupil or for callers.

Three pieces of knowledge in this controller are written down twice, and in each case the two copies have to agree. The first is where the quiz panel lies: startQuiz takes the card panel's contentsRect and calls setGeometry with 9, 8, the width less 17 and the height less 16, and layoutQuizCard does exactly the same. layoutQuizCard then uses 9, 8 and the height less 16 a further time for the card image, because the card has to share the panel's top left corner and its height.

The second is the question whether a quiz is in progress. startQuiz stores cardMode() == TForm1::QuizRunning && session().isRunning() in replacesRunningQuiz, and directly afterwards calls mayLeaveQuiz, which begins with the negation of the same condition. These two must mean the same quiz: one notes that a running quiz is about to be replaced, the other decides whether the user is asked about it. Reading them today means applying De Morgan in one's head to see that they match.

The third is the options dialog. showExerciseOptions chooses between TUebOptFragenForm and TUebOptForm, and both branches then return on a null dialog, call setOptions, exec and applyTo, and leave the result in a variable declared before the branch. Only the dialog type and the accessor differ. Only the first branch explains the null check, with its remark about createDialogs().

I put three small helpers into an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs private state. quizPanelRect takes the card panel, quizInProgress takes the window, and runOptionsDialog takes a dialog and the options. So the class's interface stays as it is, and callers such as the main window, which calls layoutQuizCard, and the network controller, which calls mayLeaveQuiz and startQuiz, are not affected.

For the geometry I return a QRect rather than introduce named margin constants. Constants would still leave the subtraction repeated, and the rectangle as a whole is what both places need. layoutQuizCard can then take x(), y() and height() from the same rectangle for the card image, so the shared corner and height become visible in the code instead of being a coincidence of equal numbers. The width of the card image still comes from quizPictureWidth().

With a contents rectangle of 900 by 640, both places now compute 9, 8, 883, 624 separately, and the card image gets a height of 624 from its own subtraction. Under the new lines quizPanelRect returns QRect(9, 8, 883, 624) once per call, setGeometry receives that rectangle, and the card image reads the height of 624 from it. The small case matters too: with a contents height of 10 the subtraction gives -6, and QRect::height() gives back -6 for a rectangle built with that height, so qMax(1, ...) still yields 1 for the card image. The clamp stays at the card image and does not move into the helper, because the panel has no such clamp today.

For the options dialogs a function template fits, since both classes offer setOptions, exec and applyTo under the same names, while I have no evidence of a common base class that declares the first and last of them. The order inside is kept, including the detail that applyTo runs whatever exec returned. That is easy to mistake for an oversight, so the helper's comment says it outright. Making it depend on acceptance would change what a cancelled dialog leaves behind, and that is not the purpose here.

The null case needs a little care, because the present branches leave showExerciseOptions at once. The helper returns QDialog::Rejected instead, and the only thing that follows is the test for QDialog::Accepted, so no quiz starts and the options are not touched, just as before. If the user confirms the question options dialog, the result is Accepted and startQuiz(0, 0) runs; if the user cancels, applyTo has still run and no quiz starts. Both outcomes are the same under the present and the new lines.

quizInProgress reads window.quiz(), which is the session that the controller's session() returns. It is called at the same moments as the old expressions, so replacesRunningQuiz is still fixed before mayLeaveQuiz can ask anything. When a quiz has ended but the card mode is still QuizRunning, isRunning() is false, so mayLeaveQuiz returns true without a question and replacesRunningQuiz is false, as they do now.

Since nothing should change for the user, tests should pin down the shared rules. One useful check is that the panel has the same geometry straight after startQuiz(0, 0) and after a further layoutQuizCard() at the same window size, and that the card image shares its top left corner. Another is that mayLeaveQuiz() returns true at once when no quiz runs. For the dialogs, a cancelled run of each kind should leave its settings in quizOptions() and start no quiz, which would catch one kind drifting away from the other.

@@ -23,6 +23,35 @@
 
 #include <QTimer>
 
+namespace {
+
+// The quiz panel's place inside the contents of cardPanel; the card beside the tiles shares its
+// top left corner and its height.
+QRect quizPanelRect(const QWidget& cardPanel)
+{
+    const QRect client = cardPanel.contentsRect();
+    return QRect(9, 8, client.width() - 17, client.height() - 16);
+}
+
+// True while a quiz is on screen that has neither ended nor been left.
+bool quizInProgress(const TForm1& window)
+{
+    return window.cardMode() == TForm1::QuizRunning && window.quiz().isRunning();
+}
+
+// Shows options in dialog and takes them back however it was closed; returns its result.
+template<typename Dialog> int runOptionsDialog(Dialog* dialog, QuizOptions& options)
+{
+    if (!dialog)
+        return QDialog::Rejected; // no dialogs before createDialogs()
+    dialog->setOptions(options);
+    const int result = dialog->exec();
+    dialog->applyTo(options);
+    return result;
+}
+
+} // namespace
+
 QuizController::QuizController(TForm1& window, QWidget* area, QWidget* cardPanel)
     : QObject(&window)
     , m_window(window)
@@ -86,7 +115,7 @@
                            "Daher kann im Moment keine eigene Übung gestartet werden."));
         return false;
     }
-    const bool replacesRunningQuiz = m_window.cardMode() == TForm1::QuizRunning && session().isRunning();
+    const bool replacesRunningQuiz = quizInProgress(m_window);
     if (!mayLeaveQuiz())
         return false;
     // From here on the quiz on screen is given up: none of its feedback, clock or time-out may
@@ -127,8 +156,7 @@
     m_cardArea.cardImage->hide();
     m_cardArea.startPanel->hide();
     m_cardArea.background->paintNineSlice(ThemeTextures::builtIn().texture1);
-    const QRect client = m_cardArea.cardPanel->contentsRect();
-    m_panel->setGeometry(9, 8, client.width() - 17, client.height() - 16);
+    m_panel->setGeometry(quizPanelRect(*m_cardArea.cardPanel));
     m_panel->createTiles();
     m_window.cardView().setZoom(0);
 
@@ -158,7 +186,7 @@
 
 bool QuizController::mayLeaveQuiz()
 {
-    if (m_window.cardMode() != TForm1::QuizRunning || !session().isRunning())
+    if (!quizInProgress(m_window))
         return true;
     // The quiz goes on behind the question, but cannot move on or end under it.
     m_panel->holdProgress();
@@ -191,10 +219,11 @@
 
 void QuizController::layoutQuizCard()
 {
-    const QRect client = m_cardArea.cardPanel->contentsRect();
-    m_panel->setGeometry(9, 8, client.width() - 17, client.height() - 16);
+    const QRect place = quizPanelRect(*m_cardArea.cardPanel);
+    m_panel->setGeometry(place);
     m_panel->layoutTiles();
-    m_cardArea.cardImage->setGeometry(9, 8, qMax(1, m_panel->quizPictureWidth()), qMax(1, client.height() - 16));
+    m_cardArea.cardImage->setGeometry(
+        place.x(), place.y(), qMax(1, m_panel->quizPictureWidth()), qMax(1, place.height()));
     m_panel->setCardOffset(m_cardArea.cardImage->pos() - m_panel->pos());
     m_window.redrawCard(); // rebuilds the instruction strip too
     if (m_window.document().DokTyp == DocType::SingleQuestions) {
@@ -274,22 +303,9 @@
         showInfo(QStringLiteral("Die Übungsoptionen können nicht während der Übung geändert werden."));
         return;
     }
-    int result;
-    if (m_window.document().DokTyp == DocType::SingleQuestions) {
-        TUebOptFragenForm* dialog = m_window.questionOptionsDialog();
-        if (!dialog)
-            return; // no dialogs before createDialogs()
-        dialog->setOptions(m_window.quizOptions());
-        result = dialog->exec();
-        dialog->applyTo(m_window.quizOptions());
-    } else {
-        TUebOptForm* dialog = m_window.labelOptionsDialog();
-        if (!dialog)
-            return;
-        dialog->setOptions(m_window.quizOptions());
-        result = dialog->exec();
-        dialog->applyTo(m_window.quizOptions());
-    }
+    const int result = m_window.document().DokTyp == DocType::SingleQuestions
+        ? runOptionsDialog(m_window.questionOptionsDialog(), m_window.quizOptions())
+        : runOptionsDialog(m_window.labelOptionsDialog(), m_window.quizOptions());
     if (result == QDialog::Accepted)
         startQuiz(0, 0);
 }
